The tests for the window and dialog texts leave gaps. The dialog filters are checked in English only, and when that test stops early, the interface language stays switched for whatever runs next. Font sizes are checked for one combination per language. The window tests should also cover controls inside a panel, menus below a menu bar, hints of unlisted controls, and a second window that must stay as it is. Please cover these cases, check filters and font sizes in both languages, and make sure the previous language always comes back. All present checks must stay.

The global `CurrentLanguage` decides which column of the language table is read, and the tests here write to it directly. Two separate mechanisms restore it at present. The fixture stores it in `FSaved` in `SetUp` and writes it back in `TearDown`, while the `DialogFilters` test keeps its own local `saved` and writes that back in its last statement.

The second mechanism has a hole. Between the assignment of `kLangEnglish` and the final restore stands `ASSERT_EQ(save.size(), 4)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring statement is then skipped, and every later test in the same process starts with English selected, whatever was selected before.

Here is a concrete case. Suppose `CurrentLanguage` is `kLangChinese`, which is 0, and the save filter splits into three entries because of a regression. With the present lines the assertion returns and `CurrentLanguage` remains 2. The test reports its real failure, but it also leaves changed global state behind, which may make a later, unrelated test fail or hide a fault in it.

I want the restore to depend on scope exit and not on reaching a particular statement. A small class, `TLanguageScope`, copies `CurrentLanguage` in its constructor and assigns it back in its destructor. In the same three-entry case, the return from the failed assertion destroys the local object and `CurrentLanguage` is 0 again. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

The obvious alternative is to turn `DialogFilters` into a fixture with its own `SetUp` and `TearDown`. That would repeat the code of `ApplyLanguageTest`, or need a common base class for the sake of one integer. Another alternative is to replace the assertion by an expectation, but then `save[0]` and `save[3]` would be read from a list that may be too short. The scope object keeps the assertion and works both as a local variable and as a member of the fixture.

In the fixture, the member `FLanguageScope` takes the place of `FSaved`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the value is captured before `SetUp` runs and restored once the test has ended. `TearDown` has no other work and can go. The comment above the fixture says that `SetUp` saves the language and `TearDown` puts it back, so that sentence has to change with the code.

The next gap is what the filter test looks at. It sets English once, so the Chinese side of `OpenDialogFilter` and `SaveDialogFilter` is not exercised there at all. The open filter is documented as a language text followed by the picture extensions, so the existing prefix check against `LangText(0, 199)` makes sense in either language, because `LangText` reads the current column too. The same holds for the six extensions, which do not depend on the interface language.

The save filter needs more care. The present checks expect the exact strings `JPEG Image (*.jpg *.jpe *.jpeg)` and `Bitmap Image (*.bmp)` in English. I do not know whether the descriptions are the same in Chinese, so I keep the exact comparison for English only. For both languages I check the count of four, that the first entry contains `*.jpg`, and that the last contains `*.bmp`. The order is probably the same in both languages, since the description of the function speaks of four formats and names no difference by language.

The controls that the fixture builds in these places, such as `FNew` and `FOther`, are created directly under `FWindow`. The contract of `ApplyWindowTexts` is wider: it promises texts for every control of the window and for the actions of its menus. If the function looked only at direct children, a window with panels would keep stale texts, and a fixture of direct children would not reveal it. I therefore build a second window with a label and a button inside a panel, and a menu bar whose top menu contains the `muLanguage` menu.

The expected values for that window come from checks that already exist. In English the nested `lblFile` label must read "File", and in Chinese it must read "文件", which is what `WindowCaption` returns for that name. The nested `muLang2` action must read "English" under both languages. The top menu has the name `muSomethingElse`, which I assume has no table entry, and one action has no object name, so both must keep "untouched". That shows that the search goes through an unlisted parent without writing to it.

A caption is only half of what the function writes. The label `lblSomethingElse` is checked for its text, but a fault that cleared or replaced the tool tip of unlisted controls would pass unnoticed. I give `FOther` the hint "own hint" in `SetUp` and expect it back after each language has been applied. This follows from the documented rule that controls without an entry keep their texts.

The function also takes a particular window, and nothing in the lines I am working on confirms that it stops at that window. The new case puts a second `lblFile` into another `QWidget`. Applying English to `FWindow` must give "File" there and leave the other label at "untouched". Applying Chinese to the other window must then give "文件" in that one and leave "File" in `FWindow`. Using the same object name in both places is the point of the case, because it would catch a search that goes through all widgets of the application.

The font checks pair Chinese with the normal size 9 and English with the group caption size 8. The declared rule is that group captions use one point less, so both languages should give 9 and 8. I check all four combinations in a loop, which includes the two existing ones. I also compare the family lists of the normal and the group font, because the rule changes the size and says nothing of another family. The explicit family names and the label tops stay as they are.

No production code has to change for any of this, and `QMenuBar` is declared by a Qt header that the tests need no new dependency for. I avoid assertions about table texts whose content I do not know, and compare with `WindowCaption` and `WindowHint` there. Each loop uses `SCOPED_TRACE(lang)`, so a failure names the language column, and the literal expectations for "File" and "文件" make sure that the comparison does not rest on the lookup functions alone.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// Remembers the global CurrentLanguage and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TLanguageScope {
+public:
+    TLanguageScope() : FSaved(CurrentLanguage) {}
+    ~TLanguageScope() { CurrentLanguage = FSaved; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const int FSaved;
+};
+
 // Fixture that builds a window holding named children: a text button, a picture button with preset
 // text, a label, a slider, a label whose name is not looked up, and a menu with one action. Tests
-// change the global CurrentLanguage, so SetUp saves it and TearDown puts it back for the tests
-// that follow.
+// change the global CurrentLanguage, so the fixture holds a TLanguageScope for the tests that
+// follow.
 class ApplyLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FSaved = CurrentLanguage;
         FNew = new QToolButton(&FWindow);
         FNew->setObjectName(QStringLiteral("sbNew"));
         FShape = new QToolButton(&FWindow);
@@ -41,6 +53,7 @@
         FZoom->setObjectName(QStringLiteral("trbZoom"));
         FOther = new QLabel(QStringLiteral("untouched"), &FWindow);
         FOther->setObjectName(QStringLiteral("lblSomethingElse"));
+        FOther->setToolTip(QStringLiteral("own hint"));
         FLanguage = new QMenu(&FWindow);
         FLanguage->setObjectName(QStringLiteral("muLanguage"));
         // The action starts with empty text, so any text it shows later was written by
@@ -48,12 +61,11 @@
         FLang2 = FLanguage->addAction(QString());
         FLang2->setObjectName(QStringLiteral("muLang2"));
     }
-    void TearDown() override { CurrentLanguage = FSaved; }
     // Looks up an entry in the window-text section of the language table for whatever
     // CurrentLanguage is at the time of the call.
     QString Text(int Index) const { return LangText(kWindowTextSection, Index); }
 
-    int FSaved = 0;
+    TLanguageScope FLanguageScope;
     QWidget FWindow;
     QToolButton* FNew = nullptr;
     QToolButton* FShape = nullptr;
@@ -82,6 +94,7 @@
         EXPECT_EQ(FCaption->text(), WindowCaption(QStringLiteral("lblFile")));
         EXPECT_EQ(FZoom->toolTip(), WindowHint(QStringLiteral("trbZoom")));
         EXPECT_EQ(FOther->text(), QStringLiteral("untouched"));
+        EXPECT_EQ(FOther->toolTip(), QStringLiteral("own hint"));
         EXPECT_EQ(FLanguage->title(), WindowCaption(QStringLiteral("muLanguage")));
         // The language action reads "English" in both interface languages.
         EXPECT_EQ(FLang2->text(), QStringLiteral("English"));
@@ -97,25 +110,83 @@
     ApplyWindowTexts(nullptr);
 }
 
-// The open filter starts with a language-table entry and lists every readable extension. The save
-// filter, split on ";;", has four entries, with JPEG first and Bitmap last.
+// Controls inside a panel and a menu below another menu of a menu bar get their texts too. The
+// top menu and the action without a name have no entry and keep theirs.
+TEST_F(ApplyLanguageTest, NestedControlsAndMenuBar) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("lblFile"));
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("sbNew"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* top = bar->addMenu(QStringLiteral("untouched"));
+    top->setObjectName(QStringLiteral("muSomethingElse"));
+    QMenu* language = top->addMenu(QString());
+    language->setObjectName(QStringLiteral("muLanguage"));
+    QAction* lang2 = language->addAction(QString());
+    lang2->setObjectName(QStringLiteral("muLang2"));
+    QAction* unnamed = language->addAction(QStringLiteral("untouched"));
+    for (int lang : {kLangEnglish, kLangChinese}) {
+        SCOPED_TRACE(lang);
+        CurrentLanguage = lang;
+        ApplyWindowTexts(&window);
+        EXPECT_EQ(caption->text(), WindowCaption(QStringLiteral("lblFile")));
+        EXPECT_EQ(button->text(), WindowCaption(QStringLiteral("sbNew")));
+        EXPECT_EQ(button->toolTip(), WindowHint(QStringLiteral("sbNew")));
+        EXPECT_EQ(top->title(), QStringLiteral("untouched"));
+        EXPECT_EQ(language->title(), WindowCaption(QStringLiteral("muLanguage")));
+        EXPECT_EQ(lang2->text(), QStringLiteral("English"));
+        EXPECT_EQ(unnamed->text(), QStringLiteral("untouched"));
+    }
+}
+
+// Two windows hold a label of the same name; each call writes to the window it is given.
+TEST_F(ApplyLanguageTest, OtherWindowKeepsItsTexts) {
+    QWidget other;
+    auto* caption = new QLabel(QStringLiteral("untouched"), &other);
+    caption->setObjectName(QStringLiteral("lblFile"));
+    CurrentLanguage = kLangEnglish;
+    ApplyWindowTexts(&FWindow);
+    EXPECT_EQ(FCaption->text(), QStringLiteral("File"));
+    EXPECT_EQ(caption->text(), QStringLiteral("untouched"));
+    CurrentLanguage = kLangChinese;
+    ApplyWindowTexts(&other);
+    EXPECT_EQ(FCaption->text(), QStringLiteral("File"));
+    EXPECT_EQ(caption->text(), QStringLiteral("文件"));
+}
+
+// In both languages the open filter starts with a language-table entry and lists every readable
+// extension, and the save filter, split on ";;", has four entries, with JPEG first and Bitmap last.
+// The full texts of those two entries are checked in English.
 TEST(DialogFilters, OpenAndSave) {
-    const int saved = CurrentLanguage;
-    CurrentLanguage = kLangEnglish;
-    const QString open = OpenDialogFilter();
-    EXPECT_TRUE(open.startsWith(LangText(0, 199)));
-    for (const char* ext : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif", "*.tif"})
-        EXPECT_TRUE(open.contains(QLatin1String(ext))) << ext;
-    const QStringList save = SaveDialogFilter().split(QStringLiteral(";;"));
-    ASSERT_EQ(save.size(), 4);
-    EXPECT_EQ(save[0], QStringLiteral("JPEG Image (*.jpg *.jpe *.jpeg)"));
-    EXPECT_EQ(save[3], QStringLiteral("Bitmap Image (*.bmp)"));
-    CurrentLanguage = saved;
+    const TLanguageScope scope;
+    for (int lang : {kLangEnglish, kLangChinese}) {
+        SCOPED_TRACE(lang);
+        CurrentLanguage = lang;
+        const QString open = OpenDialogFilter();
+        EXPECT_TRUE(open.startsWith(LangText(0, 199)));
+        for (const char* ext : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif", "*.tif"})
+            EXPECT_TRUE(open.contains(QLatin1String(ext))) << ext;
+        const QStringList save = SaveDialogFilter().split(QStringLiteral(";;"));
+        ASSERT_EQ(save.size(), 4);
+        EXPECT_TRUE(save[0].contains(QLatin1String("*.jpg")));
+        EXPECT_TRUE(save[3].contains(QLatin1String("*.bmp")));
+        if (lang == kLangEnglish) {
+            EXPECT_EQ(save[0], QStringLiteral("JPEG Image (*.jpg *.jpe *.jpeg)"));
+            EXPECT_EQ(save[3], QStringLiteral("Bitmap Image (*.bmp)"));
+        }
+    }
 }
 
 TEST(LanguageFonts, SizesAndLabelTops) {
-    EXPECT_EQ(LanguageFont(kLangChinese).pointSize(), 9);
-    EXPECT_EQ(LanguageFont(kLangEnglish, true).pointSize(), 8);
+    // Group captions use the same family, one point smaller.
+    for (int lang : {kLangEnglish, kLangChinese}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(LanguageFont(lang).pointSize(), 9);
+        EXPECT_EQ(LanguageFont(lang, true).pointSize(), 8);
+        EXPECT_EQ(LanguageFont(lang, true).families(), LanguageFont(lang).families());
+    }
     EXPECT_EQ(LanguageFont(kLangChinese).families().value(0), QStringLiteral("微软雅黑"));
     EXPECT_EQ(LanguageFont(kLangEnglish).families().value(0), QStringLiteral("Tahoma"));
     EXPECT_EQ(OptionLabelTop(kLangEnglish), 2);
